Several checks in the account service exchange tests can pass even when the behaviour they describe is broken. The rejoin test uses the same address for the named server and the fallback, so it cannot tell them apart. The time-out test does not notice whether the client gave up early or waited out the hang. The redirection test does not show that the login reached the redirecting service, and the binding test does not show that a refusal other than 401 ends after one claim. Make these checks fail when the behaviour is wrong, so regressions there get noticed.

The clearest fault is in the rejoin test. It sets `fallback` to `net::Address::loopback(5000)`, calls `rejoin_exchange` and expects the joined server to be `net::Address::loopback(5000)`. The test service's default game server target is also loopback port 5000, so the address in the play reply and the fallback are equal. If `rejoin_exchange` ignored the reply's `server` and always returned the fallback, this expectation would still hold.

The remedy is to give the two sources different values. I set a target explicitly on port 6000, with `name_server_in_reply` true, and move the fallback to port 7001. A correct client then joins 6000. A client that ignores the named server joins 7001 and fails the check, whereas today both clients yield 5000 and pass. Changing only the fallback would be enough to separate them, but then the expected 5000 would rest on a default declared elsewhere. Stating the target in the test keeps both numbers side by side.

`Joined` also carries the connect token, and the rejoin checks on the joined address never look at it. Since `read_connect_token` is available, I compare the token's first server with the configured target in both successful rejoins. In the second one the target is port 6001, the reply names no server and the fallback is port 7002. The token must therefore list 6001 while the joined address is 7002. That shows the new target really was in use and that the address came from the fallback argument. If the token cannot be read, the small lambda returns an `Address` without a family, which equals neither expected value, so the comparison fails cleanly.

The time-out check has a similar weakness. The route hangs for five seconds, `finish_timeout_s` is 1, and the only expectation is `login.unreachable`. That key stands for no answer at all, whatever the reason. If the limit were ignored, the client would sit through the hang, and should the service then close the connection without a reply, the key would probably be the same. A request that failed at once for an unrelated reason would also produce it.

Elapsed time is what separates these cases, so I measure the call with `steady_clock`, which does not jump when the system clock is adjusted. A client that honours the limit returns after roughly 1000 ms. One that ignores it needs at least 5000 ms, and an immediate failure takes close to 0 ms. I accept anything from 500 up to, but not including, 5000 ms. A tight window around one second would make the test depend on the load of the machine, while these bounds still exclude both wrong behaviours. The new use of the clock is a good reason to include `<chrono>` directly.

The redirection test expects `login.server_error` and an empty log at the second service. The empty log is the important part, but neither expectation proves that the redirecting route was ever asked. The general key is not specific to redirections, so a login that went to a wrong path could satisfy both lines. I therefore also require the first service's log to hold exactly one request, on `/a/login`. The test service documents its log as covering every request, so a redirected one should be in it.

An empty log is also only evidence if the second service would have recorded something. After the main check I send the same login straight to `other` and expect one entry there. This has to come after the emptiness check, since it fills the log. I keep the emptiness check ahead of the fatal size assertion as well, so a credentials leak is still reported when the first log is wrong.

In the binding test, the loop sets a refusal on `guest/claim` and compares only the resulting key. `bind_exchange` is meant to log in and claim again after a 401, and only then. Suppose it did the same after a 500: the second claim would meet the same fault and could map to `login.server_error` again, so the comparison might not notice. The counts do notice. I read the claim count before each exchange and expect exactly one more afterwards, and I expect the login count to stay at 1, which is the login made earlier in the test for the real 401.

Reading the claim count inside the loop is better than writing a literal for each status, because the expected value then does not depend on the position of a row in the table. Both expectations carry the status in their message, like the key comparison beside them.

All of this stays within the tests, and no existing expectation is dropped. The joined address is still checked, only with a port that can now be wrong. The later rejoin failures also use `fallback`, but a `RejoinFailed` carries just a status, so the new port does not affect what they expect.

@@ -2,6 +2,7 @@
 // key, reply faults, redirections, time-outs, binding, top-up and rejoin.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "account_service.hpp"
@@ -144,7 +145,14 @@
     service.set_fault("guest", hang(5));
     ServiceAccess quick = access();
     quick.finish_timeout_s = 1;
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(failed_text(perform_request(GuestRequest{}, quick)), "login.unreachable");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    // The key alone does not tell a time-out from a request that failed at once or sat through the
+    // whole hang. The bounds are wide, so a busy machine does not fail the test.
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 5000);
 }
 
 // Broken JSON and wrongly typed values fail with the reader's own description in place of a
@@ -190,6 +198,18 @@
     service.set_fault("login", redirect(other.base() + "/login"));
     EXPECT_EQ(failed_text(perform_request(LoginRequest{"alice", "secret1"}, access())), "login.server_error");
     EXPECT_TRUE(other.requests().empty());
+    // The general key has other causes too, so the first log has to show that the login did reach
+    // the redirecting route, and reached it once.
+    auto log = service.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/a/login");
+
+    // The same login sent straight to the second service is logged there, so its empty log above
+    // was no accident.
+    ServiceAccess direct = access();
+    direct.base = other.base();
+    (void)perform_request(LoginRequest{"alice", "secret1"}, direct);
+    EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_F(Exchanges, a_guest_creates_plays_and_gets_a_connect_token_over_https) {
@@ -281,7 +301,12 @@
                                                  {418, "login.server_error"}};
     for (auto& [status, key] : table) {
         service.set_fault("guest/claim", refuse(status));
+        const std::size_t claims = service.count("guest/claim");
         EXPECT_EQ(bind_exchange("n", "p", "s", access(), stored), BindOutcome(FailedOutcome{key})) << status;
+        // Only a 401 may log in and claim again. A second claim would meet the same fault and could
+        // end in the same key, so the counts have to show that there was none.
+        EXPECT_EQ(service.count("guest/claim"), claims + 1) << status;
+        EXPECT_EQ(service.count("login"), 1u) << status;
     }
     // A valid guest session leaves the empty reply as the only cause of failure: success without a
     // session in the body counts as a server error.
@@ -312,10 +337,23 @@
 
 TEST_F(Exchanges, rejoin_joins_the_named_or_fallback_server_and_reports_statuses) {
     std::string session = service.add_account("alice", "secret1", false, {{"Aria", 4}});
-    const auto fallback = net::Address::loopback(5000);
+    // The reply names port 6000 and the fallback is port 7001, so the address joined tells which of
+    // the two was taken.
+    standins::GameServerTarget named;
+    named.address = net::Address::loopback(6000);
+    named.name_server_in_reply = true;
+    service.set_game_server(named);
+    const auto fallback = net::Address::loopback(7001);
+    // The first server listed in the token of a successful rejoin. A token that does not read gives
+    // an address without a family, which equals none of the expected ones.
+    auto token_server = [](const RejoinOutcome& o) {
+        auto token = net::netcode::read_connect_token(std::get<Joined>(o).token);
+        return token ? token->servers.at(0) : net::Address{};
+    };
     auto joined = rejoin_exchange(session, 1, access(), fallback);
     ASSERT_TRUE(std::holds_alternative<Joined>(joined));
-    EXPECT_EQ(std::get<Joined>(joined).server, net::Address::loopback(5000));
+    EXPECT_EQ(std::get<Joined>(joined).server, net::Address::loopback(6000));
+    EXPECT_EQ(token_server(joined), net::Address::loopback(6000));
 
     standins::GameServerTarget unnamed;
     unnamed.address = net::Address::loopback(6001);
@@ -324,6 +362,8 @@
     auto fallback_join = rejoin_exchange(session, 1, access(), net::Address::loopback(7002));
     ASSERT_TRUE(std::holds_alternative<Joined>(fallback_join));
     EXPECT_EQ(std::get<Joined>(fallback_join).server, net::Address::loopback(7002));
+    // The token still lists the service's own target, so 7002 can only come from the fallback.
+    EXPECT_EQ(token_server(fallback_join), net::Address::loopback(6001));
 
     // The failure carries the HTTP status when the service refused, and 0 when there was no usable
     // answer: below, a token that decodes to only three bytes, then a connection that cannot be
